The tick and the win jingle are each synthesised by hand from the same steps. Converting seconds to samples and back, computing a sine at a given frequency, and filling a named clip with 16-bit samples are all spelled out repeatedly, with small differences in types and operand order. That makes the two recipes harder to read and to retune safely. Please have each of these steps stated once and used by both sounds, so that the code for a sound shows mainly its own recipe. Both clips must keep their names, lengths and sample values.

The two builders, makeTick and makeWin, do the same kind of work in slightly different words. Each creates a SoundClip, sets its name, turns durations into sample counts, turns an index back into a time, sums some sines and pushes the results through sample. The differences between them are accidental. The tick counts in int and divides the index by Rate directly, while the jingle counts in std::size_t and casts first. The tick writes Rate * 0.045 and the jingle writes nt.start * Rate. A reader has to check that these mean the same thing before looking at what makes each sound distinct.

The most repeated expression is the sine. std::sin(TwoPi * ... * t) appears twice in the tick and three times in the jingle, and the conversion from seconds to a count appears five times across both. I want one small function for each: samplesIn for the count, timeOf for the time of an index, and sine for the oscillator. A fourth, toClip, takes a name and a buffer of doubles and returns the finished clip. The jingle already collects its values in a buffer called mix, so giving the tick a buffer as well lets both end in the same call.

The constraint that shapes the details is that the samples must not change. sample truncates when it casts to std::int16_t, so even a tiny difference in a double can move a value to the neighbouring integer if it sits close to a boundary. For that reason I keep the order of the floating-point operations, and do not settle for an expression that is merely equal on paper.

This matters most for the partials. The obvious signature is sine(freq, t), with the jingle passing 3.0 * nt.freq for its third partial. That would multiply the frequency by three first, whereas the present code computes TwoPi * 3.0 * nt.freq * t from left to right, and the two may round differently. So sine takes the partial as a separate argument and evaluates TwoPi * partial * freq * t. With partial 3.0 this is the same sequence of multiplications as today. With the default of 1.0 the first product is exactly TwoPi, so the tick's 1850 Hz and 3100 Hz sines and the jingle's fundamental also keep their values.

The counts are simpler. Swapping the two factors of a single multiplication does not affect its result, so samplesIn(seconds) can use seconds * Rate wherever the code now writes the factors in the other order. The cast still drops the fraction. For the tick, 0.045 seconds at 44100 samples per second is 1984.5, which becomes 1984 today through int and becomes 1984 through std::size_t as well. The fade length of 0.05 seconds stays 2205, in line with the comment that names the factor 2204 / 2205.

Take index 441 in the tick. Today t is i / Rate, with i an int that is converted to double, which gives 0.01. With timeOf the index is a std::size_t cast to double, and the quotient is again 0.01. If a mixed value came out at 0.5, sample would store 16000 in both cases, because toClip calls the same function on the same double. The tick's noise generator still advances once per pass of the loop, from the same seed, so the click does not shift either.

I considered going further and giving both sounds a common note or envelope description. I decided against it, because the envelopes really do differ: the tick is a plain decay plus a noise burst, while the jingle has an attack and a decay scaled by the note length. Forcing them into one shape would need parameters that only one sound uses. The attack, the decays, the gains and the final fade are the recipe, and they stay in their builders.

The one cost is that the tick now holds a temporary buffer of 1984 doubles before its samples are written. That is roughly 16 kilobytes for the duration of the call, much less than the jingle's own buffer. The new functions hold no state, which matters because the library may run makeWin on a thread of its own. The scenes only ever receive a Sound handle from WheelSounds::tick and WheelSounds::win, so nothing changes for them.

A test should pin the tick clip at 1984 samples under WheelSounds::TickName, and the jingle under WheelSounds::WinName with a last sample of 0, since the fade multiplies that one by zero. The strongest check is to compare the full sample lists of both clips before and after the refactor on the same build settings. That comparison would catch a changed order of operations in sine, which a length check alone would miss.

@@ -24,52 +24,64 @@
 // properly: 1.5 becomes 32000, not 48000.
 std::int16_t sample(double v) { return static_cast<std::int16_t>(std::clamp(v, -1.0, 1.0) * 32000.0); }
 
+// How many whole samples fit in `seconds`; a fraction of one is dropped.
+std::size_t samplesIn(double seconds) { return static_cast<std::size_t>(seconds * Rate); }
+
+// When sample `i` sounds, in seconds from the first one.
+double timeOf(std::size_t i) { return static_cast<double>(i) / Rate; }
+
+// A partial of a tone of `freq` Hz at `t` seconds; partial 1 is the fundamental. The partial is kept
+// apart from the frequency so that the order of the products, and so their rounding, is fixed here.
+double sine(double freq, double t, double partial = 1.0) { return std::sin(TwoPi * partial * freq * t); }
+
+// Both sounds are worked out in doubles and become 16-bit samples here.
+SoundClip toClip(const char* name, const std::vector<double>& mix) {
+    SoundClip c;
+    c.name = name;
+    for (double v : mix) c.samples.push_back(sample(v));
+    return c;
+}
+
 SoundClip makeTick() {
-    SoundClip c;
-    c.name = WheelSounds::TickName;
-    const int n = static_cast<int>(Rate * 0.045);
+    std::vector<double> mix(samplesIn(0.045), 0.0);
     // The fixed seed makes the noise identical on every run. The product wraps at 32 bits, and the
     // upper 24 bits are mapped to -1 up to just under 1.
     std::uint32_t noise = 0x9E3779B9u;
-    for (int i = 0; i < n; ++i) {
-        double t = i / Rate;
+    for (std::size_t i = 0; i < mix.size(); ++i) {
+        double t = timeOf(i);
         noise = noise * 1664525u + 1013904223u;
         double white = static_cast<double>(noise >> 8) / static_cast<double>(1u << 24) * 2.0 - 1.0;
-        double body = 0.55 * std::sin(TwoPi * 1850.0 * t) + 0.25 * std::sin(TwoPi * 3100.0 * t);
+        double body = 0.55 * sine(1850.0, t) + 0.25 * sine(3100.0, t);
         double click = white * std::exp(-t / 0.0012) * 0.5;
         double env = std::exp(-t / 0.006);
-        c.samples.push_back(sample(0.7 * (body * env + click)));
+        mix[i] = 0.7 * (body * env + click);
     }
-    return c;
+    return toClip(WheelSounds::TickName, mix);
 }
 
 SoundClip makeWin() {
-    SoundClip c;
-    c.name = WheelSounds::WinName;
     // C5 E5 G5 C6, the last one held; each note a soft bell (fundamental and two partials)
     struct Note { double freq, start, length; };
     const Note notes[] = {{523.25, 0.00, 0.30}, {659.25, 0.11, 0.30}, {783.99, 0.22, 0.32}, {1046.50, 0.33, 0.60}};
     const double total = 0.95;
-    std::vector<double> mix(static_cast<std::size_t>(Rate * total), 0.0);
+    std::vector<double> mix(samplesIn(total), 0.0);
     for (const Note& nt : notes) {
-        auto first = static_cast<std::size_t>(nt.start * Rate);
-        auto count = static_cast<std::size_t>(nt.length * Rate);
+        const std::size_t first = samplesIn(nt.start);
+        const std::size_t count = samplesIn(nt.length);
         for (std::size_t i = 0; i < count && first + i < mix.size(); ++i) {
-            double t = static_cast<double>(i) / Rate;
+            double t = timeOf(i);
             double attack = std::min(1.0, t / 0.006);
             double env = attack * std::exp(-t / (nt.length * 0.38));
-            double v = std::sin(TwoPi * nt.freq * t) + 0.35 * std::sin(TwoPi * 2.0 * nt.freq * t) +
-                       0.12 * std::sin(TwoPi * 3.0 * nt.freq * t);
+            double v = sine(nt.freq, t) + 0.35 * sine(nt.freq, t, 2.0) + 0.12 * sine(nt.freq, t, 3.0);
             mix[first + i] += 0.24 * env * v;
         }
     }
     // fade the tail so the clip ends in silence
-    const std::size_t fade = static_cast<std::size_t>(Rate * 0.05);
+    const std::size_t fade = samplesIn(0.05);
     // Runs backwards from the last sample, which gets the factor 0, to 2204 / 2205 where the fade
     // begins.
     for (std::size_t i = 0; i < fade; ++i) mix[mix.size() - 1 - i] *= static_cast<double>(i) / static_cast<double>(fade);
-    for (double v : mix) c.samples.push_back(sample(v));
-    return c;
+    return toClip(WheelSounds::WinName, mix);
 }
 }  // namespace
 
